A site whose anchor stands for more than kMaxSiteVariants concrete strings, such as nine n in a row, is accepted by SiteSearch but never found. It gets zero hits and no error, so the result looks like a sequence that really lacks the site. Such a site should be found wherever it occurs. Sites whose anchors are within the limit should keep their present results.

AnchorOf picks the longest run of letters other than n, or the whole site when there is no such run, and returns it without asking how many concrete strings it stands for. AnchorsOf passes that stretch to ExpandSite and ignores the returned count. ExpandSite does not expand anything above kMaxSiteVariants, which is 65536: it leaves `variants` empty. The loop over `variants` then does nothing, so the site gets no entry in `anchors.uses`, and no anchor hit can ever lead to it. The constructor's contract does ask for anchors within the limit, but these lines do not enforce it, and the failure looks exactly like a true count of zero.

Throwing when ExpandSite refuses would at least make the failure visible, but it would reject a site that the search can handle. The anchor only has to be some stretch of the site, because the constructor records the letters outside the anchor and the scan compares them one by one. So I keep the choice of run and narrow it to its longest stretch that fits the limit. Doing this inside AnchorOf matters: the constructor also calls AnchorOf, so the expanded stretch and the separately checked letters must come from the same answer.

Simply cutting the run after the last letter that fits would also be correct, but it can discard the most selective letters when they stand at the end. A sliding window over the run costs little more. It multiplies the count by the number of bases of each new letter and divides by those of the letters it drops from the front. The division is exact, because the count is always the product over the current window. A letter outside the code counts as one variant, since SiteLetterBases returns an empty view for it.

Take nine n against the linear text acgtacgta. The anchor is now (0, 9), which stands for 4^9 = 262144 strings, so nothing is expanded and there are no hits. With the window, the anchor is (0, 8) with exactly 65536 variants, the ninth n becomes a checked letter, and the site is found at position 1. For eleven b followed by gatc, the run stands for 3^11 = 177147 strings and is refused today. The window settles on (1, 14), which has 3^10 = 59049 variants and keeps gatc in the anchor, while the first b is checked on its own.

A run that already fits never moves the front of the window, so its anchor stays the same, and an empty site still gives (0, 0). A test should pin down both examples, with a text where the b outside the anchor faces an a and must not match. It should also cover eight n, which sits exactly on the limit, and a circular text where an over-limit site crosses the origin. The cost to keep in mind is that such a site can now bring up to 65536 strings into the finder, which is no more than an anchor at the limit already brings.

@@ -20,8 +20,31 @@
 namespace amplora::restriction {
 namespace {
 
+// The longest stretch of the `length` letters of `site` from `start` on that stands for at most
+// kMaxSiteVariants concrete strings, the first of equal ones: where it starts and how long it is.
+std::pair<size_t, size_t> LongestExpandable(std::string_view site, size_t start, size_t length) {
+    // A letter outside the code stands for itself only, so it counts as one variant.
+    const auto variantsOf = [](char letter) {
+        return static_cast<int64_t>(std::max<size_t>(SiteLetterBases(letter).size(), 1));
+    };
+    size_t bestStart = start;
+    size_t bestLength = 0;
+    size_t first = start;
+    int64_t variants = 1;  // of the letters first .. end
+    for (size_t end = start; end < start + length; ++end) {
+        variants *= variantsOf(site[end]);
+        while (variants > kMaxSiteVariants) variants /= variantsOf(site[first++]);
+        if (end + 1 - first > bestLength) {
+            bestStart = first;
+            bestLength = end + 1 - first;
+        }
+    }
+    return {bestStart, bestLength};
+}
+
 // Where the anchor of `site` starts and how long it is: its longest run of letters other
-// than n, the first of equal runs; the whole site when it holds n only.
+// than n, the first of equal runs; the whole site when it holds n only. A run standing for more
+// than kMaxSiteVariants strings is narrowed to its longest stretch that does not.
 std::pair<size_t, size_t> AnchorOf(std::string_view site) {
     size_t bestStart = 0;
     size_t bestLength = 0;
@@ -41,9 +64,9 @@
         }
         start = end;
     }
-    // An all-n site, and an empty one, is its own anchor: (0, site.size()).
-    if (bestLength == 0) return {0, site.size()};
-    return {bestStart, bestLength};
+    // An all-n site, and an empty one, is taken as a single run: (0, site.size()).
+    if (bestLength == 0) bestLength = site.size();
+    return LongestExpandable(site, bestStart, bestLength);
 }
 
 // One bit for each of a c g t; 0 for every other character.
@@ -74,6 +97,7 @@
     std::vector<std::string> variants;
     for (size_t k = 0; k < sites.size(); ++k) {
         const auto [start, length] = AnchorOf(sites[k]);
+        // AnchorOf keeps the anchor within kMaxSiteVariants, so ExpandSite never refuses it.
         ExpandSite(std::string_view(sites[k]).substr(start, length), variants);
         for (std::string& variant : variants) {
             // A variant shared by several sites, or produced twice, keeps its first index and only
